The scene tests can pass without proving what happened to the objects. A marker that was never found counts as destroyed, and a same-named replacement counts as the object that was left alone. The marker and kept-object checks should follow the actual objects, so such faults show.

Both tests judge objects by what a name lookup returns, and that is weaker than what they claim. In the `Arena` test, `marker` is a `Ref<GameObject>` built straight from `w.Find("/Marker")`, and `EXPECT_FALSE(marker)` later stands for "the old object was destroyed". A `Ref` built from `nullptr` is false from the start, so that check cannot tell a destroyed marker from one that was never found. In the `Nowhere` test, the comment says the failed load leaves the objects of the active scene alone, but the only check on them is that `Find("/Marker")` is not null.

Two examples show the gap. If `Find("/Marker")` returns `nullptr` before the switch to `Arena`, the present lines carry on and `EXPECT_FALSE(marker)` passes; with `ASSERT_TRUE(marker)` the test stops there. If a failed load of `Nowhere` tore down `Empty` and built it again, the name would still be `Empty` and a new `/Marker` would exist, so the present checks pass. With a `Ref` taken before the load, `EXPECT_TRUE(marker)` fails because the first object's life has ended.

I use `Ref` for the marker because it reads as absent once its target is destroyed, whereas a raw pointer could match a new object at a reused address. `EXPECT_TRUE(marker)` has to accompany the comparison with `marker.get()`, since two null pointers would compare equal. For `/kept`, comparing with `kept` is enough: the test has already called `AddComponent` through that pointer, so the comparison also covers the old not-null check.

Identity alone would still miss a marker that is disabled and enabled again, so I also read the journal for the frame of the failed load. It must contain neither `Marker.OnDisable` nor `Marker.OnDestroy`. Absence proves little if the marker records nothing, so I also require `Marker.Update`, which a `Recorder` on a shown object writes every frame. I empty the journal just before `LoadScene("Nowhere")`, which keeps calls from loading `Empty` or from earlier tests out of the text. `World::LoadScene` is documented to leave the active scene as it is when the scene is unknown, so these checks should hold with the engine as it stands.

@@ -28,6 +28,8 @@
   kept->AddComponent<rb::test::Recorder>();
   w.DontDestroyOnLoad(kept);
   Ref<GameObject> marker(w.Find("/Marker"));
+  // An empty reference would pass for a destroyed object below.
+  ASSERT_TRUE(marker);
   w.Frame(0.016);
   TakeJournal();
   w.LoadScene("Arena");
@@ -35,7 +37,7 @@
   w.Frame(0.016);
   EXPECT_EQ(w.activeSceneName(), "Arena");
   EXPECT_FALSE(marker);
-  EXPECT_NE(w.Find("/kept"), nullptr);
+  EXPECT_EQ(w.Find("/kept"), kept);
   // The journal also holds the ordinary calls of the frame, so the test looks for fragments
   // instead of comparing the whole text.
   std::string j = TakeJournal();
@@ -48,12 +50,22 @@
   rb::test::ExpectErrorLine("scene 'Nowhere' not loaded");
   World w(Fixtures());
   w.LoadSceneNow("Empty");
+  Ref<GameObject> marker(w.Find("/Marker"));
+  ASSERT_TRUE(marker);
+  TakeJournal();
   // The failure is logged and not thrown, and it leaves the objects of the active scene alone as
   // well as its name.
   w.LoadScene("Nowhere");
   w.Frame(0.016);
   EXPECT_EQ(w.activeSceneName(), "Empty");
-  EXPECT_NE(w.Find("/Marker"), nullptr);
+  // A scene built again from its file would have a "/Marker" too, so this asks for the same object.
+  EXPECT_TRUE(marker);
+  EXPECT_EQ(w.Find("/Marker"), marker.get());
+  // The Update shows that the marker does write to the journal, so the missing calls mean something.
+  std::string j = TakeJournal();
+  EXPECT_NE(j.find("Marker.Update"), std::string::npos) << j;
+  EXPECT_EQ(j.find("Marker.OnDisable"), std::string::npos) << j;
+  EXPECT_EQ(j.find("Marker.OnDestroy"), std::string::npos) << j;
 }
 
 TEST(Scenes, HeldAsyncLoadStopsAt90PercentUntilActivationIsAllowed) {
